When something goes wrong while a corrected series is being shown, the player often learns too little. If the missed rows cannot be stored and a table of the run is also full, the report tells only the first. If the number of series done or the time used passes its limit, the form passes the fault on without adding the action or the list. A box or rack number that the window does not have gives no report. We want both problems told together, action and list named, and such a number reported, so that the cause can be found.

A `Faute` is the program's last word: it ends the run, and its report is what the player keeps. By convention that report says what was being done, in which file, what is wrong and what the limit is. The display of a correction falls short of this in three ways, so I treat them as one problem: the report is cut short, it lacks its context, or there is none.

The first case is in `appliquer`. Missed rows go to `garderenrevision` first, and only afterwards does the code look at `correction.pleine` and throw the report of the full table. That order is deliberate, because the rows are then kept even though the program is about to end. But if storing them throws, control leaves the function before `correction.pleine` is read, and the player never hears that the list has also filled a table.

An example makes this concrete. Suppose `pleine` holds a `quoi` of "fautes" and a `limite` of 5001, and the revision file cannot be written. At present the player reads only the disk report, repairs the disk, plays the list again and meets the full table later as a new surprise. With the new code the report is the disk report, then a line break, then the report that contains "trop de fautes dans cette liste ; la limite est de 5001".

Swapping the two steps would be the simplest alternative, but it would lose the missed rows each time a table is full, which is exactly what the existing order prevents. Instead I catch the `Faute` from the storing step. If no table is full, a bare `throw;` lets it go on untouched. If one is full, I keep its text and put it in front of the table's report.

Putting the storage report first keeps the beginning of the message as it is today, and it follows the order in which the two things happen. When only the table is full, the kept text is empty, so the message is the same as now. I move the construction of the table's report into a small helper, `rapportpleine`, with its wording unchanged, because `appliquer` is easier to follow when the two failures stand next to each other without the text between them.

The second case is in `afficherscore`. It raises `nbseriesfaites_` through `common::entier16`, whose report begins with "Nombre de séries réalisées", and it asks `chronos.utilise()` for the time, which can also throw a `Faute`. Neither call receives the list or the action, so neither can name them. This function knows both, since it has `serie_.fich` and `actioncorrection` at hand.

Take `nbseriesfaites_` at 32767. The sum is 32768, which a 16-bit integer cannot hold, so `entier16` throws. Today its report leaves the function as it stands. With the new code the same text becomes the last part of a report built by `common::rapportfichier`, which receives the action and the path of the list. With `nbseriesfaites_` at 7 nothing changes: the count becomes 8 and the label says so.

I could put the list's path into the `quoi` argument of `entier16`, but that would serve the count alone, because `utilise()` takes no argument. Checking the bounds beforehand would repeat rules that belong to those two functions. A short template, `nommerliste`, runs the calculation, returns its result, and rethrows a `Faute` with the context in front. It catches `common::Faute` only, so any other exception still passes as it does now.

The third case is the numbers used as indices. `appliquer` converts `corrigee.boite` and `corrige.place` to `std::size_t` and indexes a vector directly. `montrernotes` does the same with `note.mot` and then with the box number it finds. The rules that produce these numbers probably never give a bad one, but if one of them is wrong, the behaviour is undefined, and a crash or a write to the wrong box says nothing about the cause.

With ten answer boxes and a `corrigee.boite` of 10, `solution[10]` is one past the end, and the code goes on with whatever lies there. A value of -1 turns into a huge index. The new helper `indice` compares the number with zero before any conversion to `std::size_t`, and then with the size of the container. For 10 it reports "case de réponse 10 inexistante ; il y en a 10, numérotées à partir de 0", together with the action and the list. For 9 it returns 9, and the display is the same as today.

I prefer this helper to `at()`. The exception from `at()` is not a `Faute`, and its text is that of the standard library, neither in French nor tied to a list. The helper takes the number as `std::int64_t`, so that a negative box number is still negative when it is compared, and a word index fits after an explicit cast.

In `montrernotes` I check each note when its box is looked up, and do not compare the lengths of `mots` and `boites` at the start. A call whose extra words have no note works today and must go on working. The lookup also runs inside the comparison of `std::stable_sort`, so a fault can leave in the middle of the sort. That is harmless, because `notes` is a local vector that is dropped with the exception.

One limit deserves a comment in the code. A bad box or rack number is found while the boxes and racks are being painted, hence before the missed rows are stored, so those rows are not written in that case. I accept this, since such a number means that the correction itself is wrong, and rows taken from it should not go into the player's file. A full table is different: what was judged before it is sound.

Tests should pin down the pair of failures, with a disk that refuses the revision file and a correction whose table is full, and expect both texts in that order. Each failure alone should give the same report as before. For the numbers, a box equal to the count and a box of -1 should both throw a `Faute`, while the last valid box should not. For the time, a series too long for 16 bits should give a report that names the list. Any existing test that compares the whole report of the count or of the time has to be checked, because that text now has a beginning it did not have.

@@ -18,6 +18,43 @@
 void annoter(ui::Controle& boite, const std::string& note) {
     boite.infobulle = note;
     boite.pointeur = ui::Pointeur::Texte;
+}
+
+constexpr std::string_view casedereponse = "case de réponse";
+
+// Gives the number of a box or of a place as an index, once it is known to be one of the `nombre`
+// that there are. Throws `Faute`, whose report names the list, the number and how many there are;
+// `quoi` is a feminine noun in French.
+std::size_t indice(const Serie& serie, std::string_view quoi, std::int64_t numero,
+                   std::size_t nombre) {
+    if (numero < 0 || static_cast<std::size_t>(numero) >= nombre) {
+        throw common::Faute(common::rapportfichier(
+            actioncorrection, serie.fich,
+            std::string(quoi) + " " + std::to_string(numero) + " inexistante ; il y en a " +
+                std::to_string(nombre) + ", numérotées à partir de 0"));
+    }
+    return static_cast<std::size_t>(numero);
+}
+
+// Gives the result of `calcul`. A fault in it is thrown again with the action and the running list
+// in front of its report, for calculations that know neither.
+template <class Calcul>
+auto nommerliste(const Serie& serie, const Calcul& calcul) {
+    try {
+        return calcul();
+    } catch (const common::Faute& faute) {
+        throw common::Faute(
+            common::rapportfichier(actioncorrection, serie.fich, faute.what()));
+    }
+}
+
+// The report of a full table. It names the file line of the place that filled the table, the kind
+// of item and its limit.
+std::string rapportpleine(const Serie& serie, const Tablepleine& pleine) {
+    return common::rapportligne(
+        actioncorrection, serie.fich, serie.place(pleine.place).ligne,
+        "trop de " + std::string(pleine.quoi) + " dans cette liste ; la limite est de " +
+            std::to_string(pleine.limite));
 }
 
 }  // namespace
@@ -56,10 +93,11 @@
 
 // Boxes are painted and given their text first, then racks. A strike is only ever set here, never
 // cleared; nouvelleserie clears it. Missed rows are stored in revision before the full-list check
-// below, so they are kept even when that check throws.
+// below, so they are kept even when that check throws. They are not stored if the correction names
+// a box or a rack that the form does not have: it cannot be trusted then.
 void Formserie::appliquer(const Correction& correction, std::string_view atemps) {
     for (const auto& corrigee : correction.boites) {
-        auto& boite = *solution[static_cast<std::size_t>(corrigee.boite)];
+        auto& boite = *solution[indice(serie_, casedereponse, corrigee.boite, solution.size())];
         peindrereponse(corrigee.boite, corrigee.etat);
         boite.texte = corrigee.texte;
         if (corrigee.infobulle)
@@ -68,7 +106,7 @@
             boite.barre = true;
     }
     for (const auto& corrige : correction.tirages) {
-        const auto i = static_cast<std::size_t>(corrige.place);
+        const auto i = indice(serie_, "place de tirage", corrige.place, tirage.size());
         if (corrige.etat)
             peindretirage(corrige.place, *corrige.etat);
         if (corrige.infobulle)
@@ -81,16 +119,20 @@
     // passes "OK") and false the form's too-late text.
     if (correction.atemps)
         voyant.texte = std::string(*correction.atemps ? atemps : gabarit_.troptard);
-    if (erreursaurevision())
-        garderenrevision(correction.ratees);
-    // The error names the file line of the place that filled the list, the kind of item and its
-    // limit.
-    if (const auto& pleine = correction.pleine) {
-        throw common::Faute(common::rapportligne(
-            actioncorrection, serie_.fich, serie_.place(pleine->place).ligne,
-            "trop de " + std::string(pleine->quoi) + " dans cette liste ; la limite est de " +
-                std::to_string(pleine->limite)));
-    }
+    // If the missed rows cannot be stored and a table is full too, one report tells both, in the
+    // order in which they were met.
+    std::string echecrevision;
+    if (erreursaurevision()) {
+        try {
+            garderenrevision(correction.ratees);
+        } catch (const common::Faute& faute) {
+            if (!correction.pleine)
+                throw;
+            echecrevision = std::string(faute.what()) + "\n";
+        }
+    }
+    if (correction.pleine)
+        throw common::Faute(echecrevision + rapportpleine(serie_, *correction.pleine));
 }
 
 // The exact opposite of criterelibre: misses are stored only outside revision mode and while
@@ -118,10 +160,13 @@
 void Formserie::afficherscore(const Correction& correction) {
     score.texte = std::to_string(correction.justes) + "/" + std::to_string(correction.nombre);
     score.visible = true;
-    nbseriesfaites_ =
-        common::entier16(std::int64_t{nbseriesfaites_} + 1, "Nombre de séries réalisées");
+    // Neither the check of the count nor the clock knows the list, so a fault of theirs gets its
+    // name here.
+    nbseriesfaites_ = nommerliste(serie_, [this] {
+        return common::entier16(std::int64_t{nbseriesfaites_} + 1, "Nombre de séries réalisées");
+    });
     nbseries.texte = std::to_string(nbseriesfaites_) + " série(s) déjà réalisée(s).";
-    tps.texte = chronos.utilise();
+    tps.texte = nommerliste(serie_, [this] { return chronos.utilise(); });
     tps.visible = true;
 }
 
@@ -134,13 +179,17 @@
                                gabarit_.limitenotes, gabarit_.lignesdemots, Recherche(mots));
     if (notes.empty())
         return;
-    const auto boite = [&](const Note& note) { return boites[note.mot]; };
+    // Checked note by note: a word without a box is a fault only if it has a note.
+    const auto boite = [&](const Note& note) {
+        return boites[indice(serie_, "case du mot", static_cast<std::int64_t>(note.mot),
+                             boites.size())];
+    };
     std::stable_sort(notes.begin(), notes.end(),
                      [&](const Note& a, const Note& b) { return boite(a) < boite(b); });
     std::string textedesnotes;
     for (const auto& note : notes) {
         const int rang = boite(note);
-        annoter(*solution[static_cast<std::size_t>(rang)], note.texte);
+        annoter(*solution[indice(serie_, casedereponse, rang, solution.size())], note.texte);
         if (gabarit_.notessurletirage)
             annoter(*tirage[static_cast<std::size_t>(serie_.placede(rang))], note.texte);
         textedesnotes += mots[note.mot] + " " + note.texte + "\n";
